The watchdog tests barely cover a monitor that comes up on a device where its programs already run. The one test for it gives a fixed yes for the service and a fixed no for the start-dialog program. No simulated process stands behind that answer, so the test cannot go on into the watch cycles. Please let the simulated device report which programs really run. Then cover start-up with neither, either or both running, programs found running that end later, and a second monitor that takes over after the service has ended. Duplicate processes should make these tests fail.

The test ProgramsAlreadyRunningAreNotStartedTwiceAtStartUp takes the ports from MakePorts and fills in programRunning with a lambda that returns path == kServicePath. That is a constant answer per path, with no link to the simulated device. Nothing in the test gives service an instance, so the program that is reported as running has no process and writes no heartbeat.

This limits what the test can say. It can check that StartUp makes no start attempt for the service and one attempt for the start-dialog program, and there it has to end. If it went on into watch cycles, the service would look dead although the port says that it runs, and any result would come from that contradiction and not from the watchdog. It also leaves out three of the four combinations of the two programs.

The header describes programRunning as optional: when a process of the program already runs on the device, the start-up leaves it alone instead of adding a second one. The interesting property is therefore the number of processes, and the simulation already holds the data for it. SimProgram keeps a vector of instances, each with a start and an end, and Kill shortens the end. What is missing is a way to ask how many of them exist at a given time.

I add ProcessCount to SimProgram for that. It counts the instances with start <= now and now < end. The end has to be exclusive, because Kill(now) sets the end to now, and a test that kills a program and goes on at the same clock value must see it gone. With an inclusive end, a start-up without any delay in between would still find the killed process.

Returning a count instead of a bool is deliberate. The port only needs to know whether the count is above zero, but the tests need to tell one process from two, since a duplicate is exactly what the port exists to prevent. A start made while writesHeartbeat is false adds no instance, so ProcessCount does not count it. I say so in the comment, because a reader could otherwise expect such a start to appear.

Tests also need to put a process on the device before any monitor exists. Pushing { now, kForever } by hand in each test would repeat what the start port does, so I add AddInstance and let startProgram use it as well. A program found running and a program started by the watchdog are then the same kind of object, with the same heartbeat arithmetic behind them.

The new port has to map a path to service or startDialog, as startProgram already does with a conditional expression and an EXPECT_TRUE on the path. I move both into ProgramAt, so that an unknown path fails the test whichever of the two ports receives it. For startProgram nothing changes: the path check still runs before the event is logged, and the event is still logged before startable is looked at.

The obvious shortcut would be to set programRunning inside MakePorts for everybody. I decide against it. The port is optional, and the tests that use MakePorts exercise the watchdog without it. Tests with several cases build a new CWatchdog for each case while the simulated programs carry over, so a truthful answer would probably suppress starts that those tests expect. A separate MakePortsWithProcessList, which takes the ports from MakePorts and adds the one function, keeps both configurations covered.

The port reads the fields at the time of the call, like the others, so a Kill between two steps counts at once. The fixture's own watchdog member is still built from MakePorts. A test that wants the process list builds its own CWatchdog, and for that object the existing Cycles(int n) is of no use, because it always drives the member. I therefore give Cycles a form that takes the watchdog, and the old form forwards to it. The cycle number and cycleTimes continue across both objects, which lets StartCycles work for a second monitor too.

The start-up test becomes a table of four cases with layout "240_320". Take the case in which only the service runs. Under the present lines the port answers true for kServicePath from the constant, the service gets no start and the start-dialog program gets one, but service.instances is empty. Under the new lines service holds { 0, kForever }, ProcessCount gives 1 and the port answers true for that reason. The start counts are the same 0 and 1, so the present checks stay, and afterwards each program has exactly one process.

The case with both programs running gives no start at all and still one process each, and the case with none running gives one start each. Each case resets the two programs, the clock and the events, because a process left over from the case before would change the answer of the port. I also expect no message in any case, since nothing fails to start.

The second test follows programs that were found running and end later. Both get an instance at time 0, the watchdog runs five cycles, and neither program is started. Then both are killed. Cycle 6 still sees a last write that is new to the watchdog, cycles 7 to 9 raise the stale count to 3, and cycle 10 brings it to 4, which is above kStaleCyclesTolerated, so both are started there. Seven more cycles with live heartbeats bring both stale counts back to 0. I expect StartCycles to be exactly { 10 } for each, because a looser check would miss both a late restart and a repeated one.

The third test replaces the monitor. The fixture's watchdog starts both programs and runs ten cycles, the service is killed, and a new CWatchdog with the process list starts up. At that moment ProcessCount is 0 for the service and 1 for the start-dialog program, so the service gets its second start and the other stays at one. Fifty further cycles must not change either number, which shows that the new monitor picks up the heartbeat of a process that it did not start itself.

One situation I leave out on purpose: a process that still exists but whose heartbeat stands still. The header speaks of programRunning only for the start-up, so a watch cycle probably starts such a program again regardless, but that would have to be checked in the implementation before a test pins it down. In the second test the processes are really gone when the restart is due, so its result does not depend on that question.

@@ -22,6 +22,8 @@
 // cycles and reads the logs. Ports look at the fields when called, so a field changed between
 // cycles counts from the next call on. Tests with several cases build a new CWatchdog for each,
 // while the simulated programs and, unless reset, the clock carry over.
+// The ports from MakePortsWithProcessList also tell which simulated programs run, so that a
+// monitor can come up on a device where they already do.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 // Shorter than the 16993 ms watch cycle, so a live program writes at least once between two checks
 // and its value changes.
@@ -59,6 +61,14 @@
             lastWrite = std::max(lastWrite, write);
         }
         return lastWrite < 0 ? initialValue : kEpochSeconds + static_cast<uint32_t>(lastWrite / 1000);
+    }
+    void AddInstance(int64_t now) { instances.push_back({ now, kForever }); }
+    // Processes that exist at now; one killed at now is already gone. A start with writesHeartbeat
+    // false adds no instance and is not counted.
+    int ProcessCount(int64_t now) const
+    {
+        return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+            [now](const Instance &i) { return i.start <= now && now < i.end; }));
     }
     void Kill(int64_t now)
     {
@@ -95,6 +105,12 @@
     std::vector<int64_t> cycleTimes;
     int cycle = 0;
 
+    SimProgram &ProgramAt(std::u16string_view path)
+    {
+        EXPECT_TRUE(path == kServicePath || path == kStartDialogPath);
+        return path == kServicePath ? service : startDialog;
+    }
+
     CWatchdog::Ports MakePorts()
     {
         CWatchdog::Ports p;
@@ -104,15 +120,14 @@
         };
         p.powerOn = [this] { ++powerOns; };
         p.startProgram = [this](std::u16string_view path) {
-            SimProgram &program = path == kServicePath ? service : startDialog;
-            EXPECT_TRUE(path == kServicePath || path == kStartDialogPath);
+            SimProgram &program = ProgramAt(path);
             // Logged before the startable check, so failed attempts count as starts in events.
             events.push_back({ Event::Start, now, std::u16string(path), cycle });
             if (!program.startable)
                 return false;
             program.startTimes.push_back(now);
             if (program.writesHeartbeat)
-                program.instances.push_back({ now, kForever });
+                program.AddInstance(now);
             return true;
         };
         p.loadSettings = [this](CWatchdog::Values &v) {
@@ -144,19 +159,30 @@
         return p;
     }
 
+    // MakePorts leaves the optional programRunning port unset; here it answers from the instances
+    // that exist at the time of the call.
+    CWatchdog::Ports MakePortsWithProcessList()
+    {
+        CWatchdog::Ports p = MakePorts();
+        p.programRunning = [this](std::u16string_view path) { return ProgramAt(path).ProcessCount(now) > 0; };
+        return p;
+    }
+
     CWatchdog watchdog { MakePorts() };
 
     // The cycle number goes up before WatchCycle so that events carry the 1-based number, and
     // cycleTimes takes the time at which the cycle begins. Tests that call WatchCycle directly
-    // leave cycle at 0, and StartCycles would find nothing there.
-    void Cycles(int n)
+    // leave cycle at 0, and StartCycles would find nothing there. A second CWatchdog goes on with
+    // the numbers of the first.
+    void Cycles(CWatchdog &w, int n)
     {
         for (int i = 0; i < n; ++i) {
             cycleTimes.push_back(now);
             ++cycle;
-            watchdog.WatchCycle();
+            w.WatchCycle();
         }
     }
+    void Cycles(int n) { Cycles(watchdog, n); }
     std::vector<Event> Starts(std::u16string_view path) const
     {
         std::vector<Event> out;
@@ -415,15 +441,68 @@
 
 TEST_F(WatchdogTest, ProgramsAlreadyRunningAreNotStartedTwiceAtStartUp)
 {
-    CWatchdog::Ports ports = MakePorts();
-    // MakePorts leaves this port unset, so this is the one test here in which StartUp can learn
-    // that a program already runs.
-    ports.programRunning = [](std::u16string_view path) { return path == kServicePath; };
     layout = "240_320";
-    CWatchdog w(ports);
+    struct Case
+    {
+        bool serviceRuns;
+        bool startDialogRuns;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service " << c.serviceRuns << ", start dialog " << c.startDialogRuns);
+        events.clear();
+        now = 0;
+        service = SimProgram();
+        startDialog = SimProgram();
+        if (c.serviceRuns)
+            service.AddInstance(now);
+        if (c.startDialogRuns)
+            startDialog.AddInstance(now);
+        CWatchdog w(MakePortsWithProcessList());
+        w.StartUp();
+        EXPECT_EQ(Starts(kServicePath).size(), c.serviceRuns ? 0u : 1u);
+        EXPECT_EQ(Starts(kStartDialogPath).size(), c.startDialogRuns ? 0u : 1u);
+        // Found or started, each program has exactly one process.
+        EXPECT_EQ(service.ProcessCount(now), 1);
+        EXPECT_EQ(startDialog.ProcessCount(now), 1);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(WatchdogTest, ProgramsFoundRunningAreStartedAgainWhenTheyEndLater)
+{
+    layout = "240_320";
+    service.AddInstance(now);
+    startDialog.AddInstance(now);
+    CWatchdog w(MakePortsWithProcessList());
     w.StartUp();
+    Cycles(w, 5);
     EXPECT_TRUE(Starts(kServicePath).empty());
+    EXPECT_TRUE(Starts(kStartDialogPath).empty());
+    service.Kill(now);
+    startDialog.Kill(now);
+    Cycles(w, 12);
+    // Cycle 6 still sees the last write, 7 to 9 only count, and 10 starts both programs.
+    EXPECT_EQ(StartCycles(kServicePath), std::vector<int> { 10 });
+    EXPECT_EQ(StartCycles(kStartDialogPath), std::vector<int> { 10 });
+    EXPECT_EQ(w.ServiceStaleCount(), 0u);
+    EXPECT_EQ(w.StartDialogStaleCount(), 0u);
+}
+
+TEST_F(WatchdogTest, NextMonitorStartsOnlyTheProgramThatHasEnded)
+{
+    layout = "240_320";
+    watchdog.StartUp();
+    Cycles(10);
+    service.Kill(now);
+    CWatchdog next(MakePortsWithProcessList());
+    next.StartUp();
+    // The second start of the service comes from the start-up, not from a watch cycle.
+    EXPECT_EQ(Starts(kServicePath).size(), 2u);
+    Cycles(next, 50);
+    EXPECT_EQ(Starts(kServicePath).size(), 2u);
     EXPECT_EQ(Starts(kStartDialogPath).size(), 1u);
+    EXPECT_EQ(service.ProcessCount(now), 1);
+    EXPECT_EQ(startDialog.ProcessCount(now), 1);
 }
 
 } // namespace
